On a full volume whose free-cluster count is unknown or too high, each attempt to allocate a cluster searches the whole FAT again before failing. A full volume should be remembered as full until clusters are freed, and the next new chain should then find the freed space quickly.

In `ff_create_chain`, the only shortcut for a full volume is the test `free_clst == 0`. When `free_clst` is 0xFFFFFFFF, meaning unknown, or holds a stale nonzero value, the loop runs `n` from 2 up to `n_fatent - 1`, which is one step per cluster. If it finds nothing, the function returns 0 and discards what it has just learned. With `n_fatent` at 65000 and an unknown count, one failed allocation examines 64998 entries, and the next one examines them all again. File writes and directory growth both allocate through this function, so a caller that retries on a full card pays that cost every time.

A search that completes without a free entry proves that the count is zero, so I store 0 in `free_clst` at that point. In the example, the second call then returns 0 at the existing test without reading the table. I prefer this to a separate "full" flag because `free_clst` already carries that meaning, and `count_free(fs, 1)` in `ff_remove_chain` already moves it off zero when a cluster is released. I also set bit 0 of `fsi_flag`, so that a wrong stored count is corrected the next time FSInfo is written. A disk error must not record anything, and it does not, because it returns from inside the loop.

The other half is finding space again after a removal. A new chain's search probably begins just after `last_clst`, which can be far from the freed clusters. Suppose `last_clst` is 60000 and the chain 500, 501 is freed on that full volume: the search examines 5497 entries before it reaches 500. Setting `last_clst` to 499 makes 500 the first entry examined. This has to happen before `count_free`, while the count is still zero, so only the first cluster freed sets the hint. For cluster 2 I use `n_fatent - 1`, which relies on the search wrapping round to 2 and keeps the hint a valid cluster number. Extending an existing chain still searches from that chain's own end.

A test should fill a volume with an unknown count, check that the first failure leaves `free_clst` at 0 and that a second failure reads no FAT sectors, then free a chain and check that a new one starts at its first cluster. It should repeat this with a chain that starts at cluster 2. One thing still has to be checked: any code that rewrites the FAT without going through these functions, such as a USB host's writes, must reset `free_clst`, as a known count already requires.

@@ -121,6 +121,8 @@
         if (cs != FAT_EOC) return cs; // already followed by a cluster
         scl = clst;
     }
+    // Zero is either the running count or the result of an earlier search that
+    // found nothing; freeing a cluster raises it again.
     if (fs->free_clst == 0) return 0;
     DWORD ncl = scl;
     for (DWORD n = 2; n < fs->n_fatent; n++) {
@@ -137,6 +139,11 @@
             return ncl;
         }
     }
+    // Every entry was examined, so the volume is full whatever the count said
+    // (it may have been unknown or stale). Record that, so that further calls
+    // fail at once instead of repeating the search.
+    fs->free_clst = 0;
+    fs->fsi_flag |= 1;
     return 0; // no free cluster
 }
 
@@ -153,6 +160,12 @@
         if (nxt == FAT_FREE) return FR_INT_ERR;
         res = ff_put_fat(fs, clst, 0);
         if (res != FR_OK) return res;
+        if (fs->free_clst == 0) {
+            // The volume was full, so this is its first free cluster: let the
+            // search for the next new chain begin here. The hint names the
+            // cluster before it, which for cluster 2 is the last one.
+            fs->last_clst = clst > 2 ? clst - 1 : fs->n_fatent - 1;
+        }
         count_free(fs, 1);
         if (nxt == FAT_EOC) return FR_OK;
         if (nxt == FAT_BAD) return FR_INT_ERR;
